The network crash test always draws its kill delays from the same fixed random sequence, so repeated runs keep trying the same five delays. Let whoever runs it choose another sequence through the environment variable ZOT_NETCRASH_SEED, and refuse a value that is not a valid seed. A failed check after the kills should show the seed and the delays used. Without the variable, the delays stay as today.

The loop that kills station 0 sleeps for `150 + rng() % 500` milliseconds before each `SIGKILL`, and `rng` is a `std::mt19937` constructed with the literal 42. The five delays are therefore the same in every run. Only scheduling jitter moves the point in the station's work where the kill lands. A crash test gains most from hitting many different points, and at present that means changing the literal and rebuilding. A failed check also says nothing about which delays were in force.

I want the default to stay deterministic, so I am not seeding from `std::random_device`. That would make an ordinary run unpredictable, and a failure would be harder to pursue. An environment variable suits this better: the program's scratch folder helper already takes its keep option that way, and a shell loop can then try many seeds with one binary. `KillSeed` returns 42 when `ZOT_NETCRASH_SEED` is unset or empty. The expression for the delay is unchanged, so a run without the variable draws the same numbers as before.

With seed 42 the first number from the generator is 1608637542, which gives a first delay of 192 ms. The present code produces that delay whatever the environment holds. With `ZOT_NETCRASH_SEED=1` the first number becomes 1791095845, so station 0 is first killed after 495 ms instead. The variable governs only these delays; it does not touch the arguments that the stations are started with.

A mistyped seed must not silently fall back to 42, because the person running the test would believe that a new sequence had been tried. `std::stoul` is too lenient here: it accepts `-1` by wrapping it around, and it stops quietly at the `x` in `12x`. `std::from_chars` on an `unsigned` rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Any of these raises `std::runtime_error`, which GoogleTest normally turns into a test failure. I read the seed at the top of the test body, before any station is started, so a bad value leaves no child processes running behind the failure.

For reporting, a `SCOPED_TRACE` near the start carries the seed, and a second one after the kill loop carries the five delays in milliseconds. Both remain active until the test body ends, so they accompany the exit code checks on the stations and the later checks too. The same seed repeats the delays but not the exact interleaving of the processes, so it narrows a failure down rather than guaranteeing it again. The existing checks stay as strict as they are. What is worth trying by hand is a run without the variable, one with another number, and one with `12x`, which should fail straight away with the message naming the variable.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +29,25 @@
 
 namespace {
 
+// The seed of the kill delays: ZOT_NETCRASH_SEED in the environment (a
+// decimal number of 32 bits) to try other moments, 42 when unset or empty.
+// Raises for anything else, so that a mistyped seed is not taken for a run
+// with new delays.
+unsigned KillSeed() {
+  const char* value = std::getenv("ZOT_NETCRASH_SEED");
+  if (value == nullptr || *value == '\0') return 42;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end) throw std::runtime_error("ZOT_NETCRASH_SEED is not a seed: " + text);
+  return seed;
+}
+
 TEST(NetCrash, FiveWorkstationsTwentyAppliesOneKilled) {
   constexpr int kStations = 5, kApplies = 20, kKills = 5;
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("ZOT_NETCRASH_SEED=" + std::to_string(seed));
   const zottest::TempDir scratch("zot_netcrash");
   const fs::path& dir = scratch.path();
   const std::string store = (dir / "store").string();
@@ -64,13 +83,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   std::vector<pid_t> pids;
   for (int i = 0; i < kStations; ++i) pids.push_back(Start(args(i, "apply", "u" + std::to_string(i))));
-  std::mt19937 rng(42);
+  std::mt19937 rng(seed);
+  std::string delays;  // each counted from the station's last start
   for (int k = 1; k <= kKills; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 500));
+    const std::chrono::milliseconds delay(150 + rng() % 500);
+    delays += " " + std::to_string(delay.count());
+    std::this_thread::sleep_for(delay);
     kill(pids[0], SIGKILL);
     waitpid(pids[0], nullptr, 0);
     pids[0] = Start(args(0, "apply", "u0r" + std::to_string(k)));
   }
+  SCOPED_TRACE("station 0 killed after (ms):" + delays);
   for (int i = 0; i < kStations; ++i) ASSERT_EQ(WaitUntil(pids[i], deadline), 0) << "station " << i;
   auto read = [](const fs::path& p) {
     std::ifstream f(p);
